The fault tests fill the disk partway through a solution, but not right at the edge between two solutions. Cover a disk that is full exactly after the fifth solution and one byte into the sixth. A file of only whole solutions looks intact, so the failure must still be reported.

The disk-full coverage rests on a limit of 300 bytes. With 52 bytes per solution, that is five whole solutions (260 bytes) plus 40 bytes of the sixth, so the solution file visibly ends in a fragment. The existing checks end with the pane still at "Oplossing 5/12" while m_nCurrentSolution is 11. The gap is the edge between two solutions. If the disk is full after exactly 260 bytes, the file holds five whole solutions and nothing in its length shows that seven are missing, so the write error message is what tells the user that the record is incomplete.

I want two limits, 5 * 52 and 5 * 52 + 1. At 260 bytes the sixth solution has no bytes in the file, and at 261 bytes it has a single one. In both cases the search should give three messages, the first of them "Fout bij het schrijven van " with the path of trianzoid0506.opb. The file should have exactly the limited size and match the start of the file from a complete search. Browsing should reach "Oplossing 5/12" and stay there after one more OnNextSolution. These two limits lie on either side of the point where a reader that miscounts by one would either lose the fifth solution or show a sixth.

I prefer a separate test with a loop over the two limits to moving the existing limit. The 300-byte case covers a cut in the middle of a solution and is worth keeping, and a loop keeps the shared checks in one place. Each pass gets its own HexagonSearch, so messages and view state do not carry over, and the size and message-count checks print the limit when they fail. I stay below 300 bytes on purpose: the log is probably longer than that, so both output files should fail and the number of messages should remain three. A larger limit would make that number depend on the length of the log.

The limit has to apply only during the search, so DiskFullAfter gets its own scope and the browsing runs after it ends. The comparison with the complete file uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. I check first that the complete file is 12 * 52 = 624 bytes long, which ensures that the comparison cannot read past its end. The program itself needs no change. The test pins down behaviour that should already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -83,6 +84,35 @@
     EXPECT_EQ(f.view.m_nCurrentSolution, 11);
 }
 
+// Above, 300 bytes cut the sixth solution in the middle. Here the disk is full right after the fifth
+// solution, where the file looks whole, and one byte into the sixth.
+TEST(SearchFaults, DiskFullAtTheEdgeOfASolutionIsReportedAndKeepsTheWholeOnes) {
+    HexagonSearch complete;
+    complete.search();
+    const auto allSolutions = readBytes(complete.view.m_szSolutionName);
+    ASSERT_EQ(allSolutions.size(), 12u * 52);
+
+    for (const rlim_t bytes : {rlim_t{5 * 52}, rlim_t{5 * 52 + 1}}) {
+        HexagonSearch f;
+        {
+            DiskFullAfter full(bytes);
+            ASSERT_TRUE(full.active());
+            f.search();
+        }
+        ASSERT_EQ(f.platform.messages.size(), 3u) << bytes;
+        EXPECT_EQ(f.platform.messages[0].text, "Fout bij het schrijven van " + f.file("trianzoid0506.opb"));
+        const auto solutions = readBytes(f.view.m_szSolutionName);
+        ASSERT_EQ(solutions.size(), bytes);
+        EXPECT_TRUE(std::equal(solutions.begin(), solutions.end(), allSolutions.begin())) << bytes;
+
+        f.view.OnShowSolutions(true);
+        for (int i = 0; i < 4; ++i) f.view.OnNextSolution();
+        EXPECT_EQ(f.platform.panes[0], "Oplossing 5/12") << bytes;
+        f.view.OnNextSolution();
+        EXPECT_EQ(f.platform.panes[0], "Oplossing 5/12") << bytes;
+    }
+}
+
 TEST(SearchFaults, OutputFolderRemovedDuringTheSearchIsNotSuccess) {
     HexagonSearch f;
     const std::string folder = f.file("uit");
